The notification list tests change things as an extension would, but they check only the outward step. Nothing confirms that the list returns to its place once the stock insets are put back, that the scroll view and header can be shown again after being hidden, that the header and hint are revealed a second time after a lock, or that a new hint text stays out of the next shell. A change that sticks would go unnoticed. Please cover these returns, including hiding the header and changing the hint while they are revealed over the home screen, and keep the present checks.

The tests in this file play the part of an extension: they replace the insets, hide the scroll view, hide the header and write into the hint's label. In each case they assert the effect of the change and then stop. What happens when the change is undone, or when the shell goes through the same steps again, is not asserted. A shell that handled the first step correctly and then got stuck would pass every one of these checks.

The insets test shows this most clearly. It puts the stock implementation back with `setMethod`, and its comment says this is done so that later tests see the stock insets. No assertion supports that statement. If the wrong implementation were put back, or it were put back under the wrong selector, this test would still pass and the damage would surface in some other test, far from its cause.

For that test I start a new shell after the stock method is back and compare the whole rectangle of the first notification with `before`. Suppose `before.origin.y` were 300. With the replaced insets the test expects 485, and today it ends there. With the new check, the fresh shell has to give 300 again, with the same x and the same size. If the replacement were still in force, the fresh shell would probably give 485 and the comparison would fail in the test that caused it.

I considered reading the place in the same shell, after another unlock and return to the cover sheet. The list might be laid out slightly differently over the home screen than on the lock screen, though, and `before` is measured right after `start()`. A fresh start reproduces the conditions under which `before` was taken, so equality is the right expectation. Starting several shells within one test is safe, because the fixture's `start` replaces its shell and the test over several screen sizes already relies on that.

For the scroll view, the present check hides it and expects the notification to count as not shown. I keep that, hold the scroll view in a local, and then unhide it. `isShown` must go from true to false and back to true, and the notification's rectangle must equal the one taken before hiding. I take the second rectangle only after the scroll view is visible again, so the test makes no claim about places while the list is hidden.

The reveal test goes from the lock screen to the home screen, pulls the cover sheet, then locks and wakes, and ends with the hint gone. The natural continuation is a second unlock and pull, after which the header and the hint must both be on the screen again. This guards against a reveal that works only once per shell, for instance through a flag that locking does not reset. After the lock I leave the existing hint check as it is. I add no claim about the header at that moment, because the present checks do not establish it.

The hint needs a test of its own. The existing one reaches `_revealHintTitle` right after `start()`, and I want to keep that case, since an extension may well write before anything is revealed. The new test writes while the hint is revealed over the home screen. It reads "No Older Notifications" first, sets "That was all", reads that back and checks that the hint is still shown. Then it starts another shell, pulls the cover sheet again and expects "No Older Notifications" once more.

In that test I send `setString:` directly to the result of `ivar` instead of keeping the label in a local. A handle owns a retain, so a local would keep a view of the old shell alive past the start of the new one, and there is no reason to bring that into the test. If the variable were missing, `ivar` would give nil and the message would do nothing. The next expectation would then read "No Older Notifications" where it wants "That was all", so the failure is still caught without an `ASSERT_TRUE`.

The header test asks `isHidden` before and after `setHidden(true)`. Adding `setHidden(false)` and a third question makes sure that the answer follows the property and is not merely switched on once. This is a statement about the property alone, made on the lock screen. It says nothing about what a person sees, because the reveal test expects the header not to be shown there at first.

Therefore I also hide the header where it is actually visible. After the pull over the home screen, `setHidden(true)` must make `isShown` false, and `setHidden(false)` must make it true, with the title still "Notification Center". I assert nothing about the hint or the notification while the header is hidden, because that would depend on how these views are nested, and this still has to be checked before anyone relies on it.

The pair of `unlock()` and `coverSheet()` already occurs twice, and the new cases would bring it to five places or more. I put it into the fixture as `pullOverHomeScreen`, with a comment that gives both reasons for calling it: the sheet is laid out again, and older notifications are revealed. The two present uses call it too, and the order of the two operations stays the same, so those tests do what they did before.

No existing expectation is dropped or loosened, and the new ones compare only with values measured in the same test or with texts that the file already expects. I deliberately leave out other amounts for the top inset, because 185 is the only value for which the present checks establish the resulting place. The rest of the work is confined to the tests, and the shell itself needs no change.

@@ -12,6 +12,13 @@
 protected:
     /// Insets as an extension gives them in place of the stock ones.
     static UIEdgeInsets pushedDown(ObjC::Object, SEL) { return {185, 0, 0, 0}; }
+
+    /// Pulls the cover sheet over the home screen, which lays it out again and reveals older notifications.
+    void pullOverHomeScreen()
+    {
+        shell().unlock();
+        shell().coverSheet();
+    }
 };
 
 }
@@ -38,8 +45,7 @@
     // the cover sheet.
     const IMP stock
         = replaceMethod<&NotificationList::pushedDown>("CSCombinedListViewController", "_listViewDefaultContentInsets");
-    shell().unlock();
-    shell().coverSheet();
+    pullOverHomeScreen();
     const CGRect after = place("stock.notification");
     // The list moves down by exactly the 185 points of the new top inset and keeps its size.
     EXPECT_EQ(after.origin.y, before.origin.y + 185);
@@ -49,17 +55,26 @@
     // non-fatal, so this line is always reached.
     setMethod(objc_getClass("CSCombinedListViewController"), sel_registerName("_listViewDefaultContentInsets"), stock,
         "{UIEdgeInsets=dddd}@:");
+    // A new shell must find the stock insets again and place the notification as the first one did.
+    start();
+    EXPECT_EQ(place("stock.notification"), before);
 }
 
 TEST_F(NotificationList, CanBeHiddenByItsScrollView)
 {
     start();
     EXPECT_TRUE(isShown("stock.notification"));
+    const CGRect before = place("stock.notification");
     const ObjC::Object list = shell().instance("NCNotificationStructuredListViewController");
+    const UI::View scrollView = list.send<UI::View, "scrollView">();
     // Hiding only the list's scroll view must be enough for the notification to count as not
     // shown.
-    list.send<UI::View, "scrollView">().setHidden(true);
+    scrollView.setHidden(true);
     EXPECT_FALSE(isShown("stock.notification"));
+    // Once the scroll view is shown again, the notification is back where it was.
+    scrollView.setHidden(false);
+    EXPECT_TRUE(isShown("stock.notification"));
+    EXPECT_EQ(place("stock.notification"), before);
 }
 
 TEST_F(NotificationList, RevealsOlderNotificationsOverTheHomeScreen)
@@ -68,8 +83,7 @@
     // On the lock screen the header is not shown at first. It appears only after unlocking and
     // pulling the cover sheet over the home screen.
     EXPECT_FALSE(isShown("stock.notificationHeader"));
-    shell().unlock();
-    shell().coverSheet();
+    pullOverHomeScreen();
     EXPECT_TRUE(isShown("stock.notificationHeader"));
     EXPECT_EQ(text("stock.notificationHeader.title"), "Notification Center");
     EXPECT_TRUE(isShown("stock.revealHint"));
@@ -78,6 +92,10 @@
     shell().lock();
     shell().wake();
     EXPECT_FALSE(isShown("stock.revealHint"));
+    // The next pull over the home screen reveals both once more.
+    pullOverHomeScreen();
+    EXPECT_TRUE(isShown("stock.notificationHeader"));
+    EXPECT_TRUE(isShown("stock.revealHint"));
 }
 
 TEST_F(NotificationList, KeepsTheHintInAVariableThatCanBeReachedByName)
@@ -92,6 +110,34 @@
     EXPECT_EQ(text("stock.revealHint.title"), "That was all");
 }
 
+TEST_F(NotificationList, KeepsANewHintTextToItsOwnShell)
+{
+    start();
+    pullOverHomeScreen();
+    EXPECT_EQ(text("stock.revealHint.title"), "No Older Notifications");
+    // This time the text is set while the hint is on the screen. The label is not kept, so that no
+    // view of this shell outlives it.
+    view("stock.revealHint").ivar<UI::View>("_revealHintTitle").send<void, "setString:">("That was all"_ns);
+    EXPECT_EQ(text("stock.revealHint.title"), "That was all");
+    EXPECT_TRUE(isShown("stock.revealHint"));
+    // A new shell has a hint of its own, with the stock text.
+    start();
+    pullOverHomeScreen();
+    EXPECT_EQ(text("stock.revealHint.title"), "No Older Notifications");
+}
+
+TEST_F(NotificationList, CanHaveItsHeaderHiddenOverTheHomeScreen)
+{
+    start();
+    pullOverHomeScreen();
+    const UI::View header = view("stock.notificationHeader");
+    header.setHidden(true);
+    EXPECT_FALSE(isShown("stock.notificationHeader"));
+    header.setHidden(false);
+    EXPECT_TRUE(isShown("stock.notificationHeader"));
+    EXPECT_EQ(text("stock.notificationHeader.title"), "Notification Center");
+}
+
 TEST_F(NotificationList, AnswersWhetherItsHeaderIsHidden)
 {
     start();
@@ -99,6 +145,8 @@
     EXPECT_FALSE(header.isHidden());
     header.setHidden(true);
     EXPECT_TRUE(header.isHidden());
+    header.setHidden(false);
+    EXPECT_FALSE(header.isHidden());
     // The header answers isHidden, but it must not respond to a bare "hidden" selector.
     EXPECT_FALSE(header.respondsTo<"hidden">()) << "no system has it";
 }
